The fundraiser sales tests open the sheet directly only for scouts, and move between members only with Next. A payment for an adult written to the scouts' file, or a Previous button that loses what was typed, would go unnoticed. Please cover the adults' sheet from opening to saved record, and moving with Previous and with the member list, including a move with nothing changed, one that saves and one that drops the entry. Saving one fundraiser's sales should also be shown to leave another fundraiser's figures in the same record alone.

RunSheet takes an adults flag and passes either FUND_ALL_ADULTS or FUND_ALL_SCOUTS to CFundraiserSalesGridDlg, but its comment speaks only of every scout. SetUp makes a scout current and says nothing about the adults. The helper is therefore ready for the adults' sheet, while the preparation around it is not. As far as I know no case passes true, so the sheet is probably never saved for an adult in these tests.

That matters because scouts and adults have separate files with the same record layout. The sheet chooses between them by the flag it is given. If it read the adult's record but wrote to the scouts' file, the checks on ScoutFund.qv4 after a scout's save would still pass. The damage would be real: the adult's payment would be lost and some scout's record would be overwritten.

The second gap is in moving between members. SwitchingMembersAsksAndNextWraps covers Next, as its name says. The dialog class also has handlers for Previous and for a choice in the member list, and each is a separate entry point. They probably share the code that asks about changes and moves on, but a handler that skips the question would only be caught by a test that uses it.

The third gap is smaller. After the scout's save, the checks around the payment of 1000 cents and the date 20240401 read only kCandy's fields. The fixture also gives each scout sales of kOther, precisely because those must never change, so I read them back at the same point. In that record kOther has 9 ordered, 3 returned and the prize "Hat", and all three have to be there after kCandy is saved. A save that used a wrong fundraiser index could meet the present checks and still spoil these.

For the adult I set AdultIndex.Current to 1 in SetUp, next to the scout's line, because the sheet opens at the current member of its kind. Setting it inside the new case would also work, but then RunSheet(true) would depend on a preparation that its comment does not mention. The fixture has a single adult, so position 1 is the only sensible value. I also extend the comment on RunSheet to cover both values of the flag.

The adult's figures give a clear example. The record holds 6 mints ordered and 1 returned at $2.00, so $10.00 is due. The case types a second payment of 4 with its date and expects $10.00, $4.00 and $6.00 as due, paid and balance. After OK, the adult's record must hold 400 in that payment and still 6 ordered, and its kind must still be 1. The scout record in the same slot must still have 0 as its second payment. With the present lines a write to the wrong file would pass; with the new ones both the 400 and the 0 would fail.

I type the payment before I read the totals on purpose. The adult has paid nothing at first, and I do not want the case to depend on how the sheet shows a zero amount, which I would have to check. I also give the payment a date, as the scouts' case does, so that it does not depend on whether an undated payment is accepted. The focus then goes to the prize box, which ends the entry before the totals are read.

For the moves I use one case that goes back and forth between the two scouts. It first chooses the second scout in the member list with nothing typed, and no question may appear. It then types 12, answers Yes and clicks Previous, which must bring back the first scout with his stored 10. Finally it types 50, answers No and chooses the second scout in the list again, where the box must show the saved 12. On disk the first scout must still have 10 and the second must have 12, and ScoutIndex.Current must be 2.

The message boxes complete that case. Exactly two are expected, both "Data Changed: Save changes?", one for the saved entry and one for the dropped one. A question on the unchanged move would make a third box and fail the comparison, and a handler that moves without asking would leave only one. I use Previous only from the second scout to the first, so no wrapping note comes into it and the list of boxes stays purely about saving.

I considered extending SwitchingMembersAsksAndNextWraps instead, but it already counts three boxes and refers to them by index, so further moves would make its failures harder to read. Separate cases keep each fault apart. No existing check needs to change, and the comment at the top of the file gains a mention of the adults' sheet.

@@ -1,6 +1,6 @@
 // "Fundraiser Sales/Payments" driven headlessly: the choice of members and
-// fundraiser, the sheet's totals as the boxes change, its checks at OK, and
-// moving between members with and without saving.
+// fundraiser, the sheet's totals as the boxes change, its checks at OK, the
+// adults' sheet, and moving between members with and without saving.
 #include <gtest/gtest.h>
 
 #include "fundraiser_fixture.h"
@@ -35,8 +35,11 @@
     // Able comes first in the index although Cole was added first; the sheet opens at this current
     // scout.
     ScoutIndex.Current = 1;  // Able
+    // The adults' sheet opens at the current adult in the same way; there is only one.
+    AdultIndex.Current = 1;
   }
-  // The sheet for Candy over every scout, without the selection dialog.
+  // The sheet for Candy over every scout or, with adults set, over every adult, without the
+  // selection dialog.
   static int RunSheet(bool adults = false) {
     return static_cast<int>(
         CFundraiserSalesGridDlg(kCandy, adults, adults ? FUND_ALL_ADULTS : FUND_ALL_SCOUTS, nullptr).DoModal());
@@ -119,6 +122,10 @@
   EXPECT_EQ(able.IntAt(Payment(kCandy, 0)), 0);
   EXPECT_EQ(able.IntAt(Payment(kCandy, 1)), 1000);
   EXPECT_EQ(TextOnDisk("ScoutFund.qv4", ScoutIndex.Order[1], Date(kCandy, 1)), "20240401");
+  // The same record holds the sales of the other fundraiser, which the save leaves alone.
+  EXPECT_EQ(able.IntAt(Ordered(kOther, 0)), 9);
+  EXPECT_EQ(able.IntAt(Returned(kOther, 0)), 3);
+  EXPECT_EQ(TextOnDisk("ScoutFund.qv4", ScoutIndex.Order[1], Prize(kOther)), "Hat");
 }
 
 TEST_F(FundraiserSalesTest, ReturnsAboveOrdersAreRefusedAtOK) {
@@ -149,6 +156,26 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(RunSheet(), IDCANCEL);
+}
+
+TEST_F(FundraiserSalesTest, TheAdultSheetSavesToTheAdultsFile) {
+  ExpectDialog(CFundraiserSalesGridDlg::IDD, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Caption().Left(22), "Adult Fundraiser Sales");
+    user.Type(IDC_PAYMENT_2, "4");
+    user.Type(IDC_DATE_2, "4/1/2024");
+    user.Focus(IDC_PRIZE);
+    // 6 mints less the 1 returned, at $2.00, with the $4.00 just typed as the only payment.
+    EXPECT_EQ(Totals(user), (std::vector<CString>{"$10.00", "$4.00", "$6.00"}));
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(RunSheet(true), IDOK);
+  const int slot = AdultIndex.Order[1];
+  const RecordImage adult = OnDisk("AdultFund.qv4", slot);
+  EXPECT_EQ(adult.IntAt(Payment(kCandy, 1)), 400);
+  EXPECT_EQ(adult.IntAt(Ordered(kCandy, 1)), 6);
+  EXPECT_EQ(adult.IntAt(kKind), 1);
+  // The scout in the slot of the same number has not been given the payment.
+  EXPECT_EQ(OnDisk("ScoutFund.qv4", slot).IntAt(Payment(kCandy, 1)), 0);
 }
 
 TEST_F(FundraiserSalesTest, SwitchingMembersAsksAndNextWraps) {
@@ -184,4 +211,32 @@
   EXPECT_EQ(boxes[2].find("End of file - wrapping around to first Scout"), boxes[2].find("End of file"));
 }
 
+TEST_F(FundraiserSalesTest, PreviousAndTheMemberListAskOnlyAfterChanges) {
+  ExpectDialog(CFundraiserSalesGridDlg::IDD, [](CHeadlessUser& user) {
+    const CString first = ScoutIndex.GetName(ScoutIndex.Order[1], false);
+    const CString second = ScoutIndex.GetName(ScoutIndex.Order[2], false);
+    // Nothing is typed yet, so this move asks nothing.
+    user.Choose(IDC_MEMBER, second);
+    EXPECT_EQ(user.Selection(IDC_MEMBER), second);
+    user.Type(IDC_ORDERED_1, "12");
+    user.AnswerNextBox(IDYES);  // saved
+    user.Click(IDC_PREVIOUS);
+    EXPECT_EQ(user.Selection(IDC_MEMBER), first);
+    EXPECT_EQ(user.Text(IDC_ORDERED_1), "10");
+    user.Type(IDC_ORDERED_1, "50");
+    user.AnswerNextBox(IDNO);  // dropped
+    user.Choose(IDC_MEMBER, second);
+    EXPECT_EQ(user.Selection(IDC_MEMBER), second);
+    EXPECT_EQ(user.Text(IDC_ORDERED_1), "12");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(RunSheet(), IDCANCEL);
+  EXPECT_EQ(ScoutIndex.Current, 2);
+  EXPECT_EQ(OnDisk("ScoutFund.qv4", ScoutIndex.Order[1]).IntAt(Ordered(kCandy, 0)), 10);
+  EXPECT_EQ(OnDisk("ScoutFund.qv4", ScoutIndex.Order[2]).IntAt(Ordered(kCandy, 0)), 12);
+  // One question for each of the two changed entries.
+  EXPECT_EQ(MessageBoxLines(),
+            (std::vector<std::string>{"Data Changed: Save changes?", "Data Changed: Save changes?"}));
+}
+
 }  // namespace
